On Windows, when the temporary file beside a target or the nameless scratch file cannot be created, the user mostly gets a bare I/O error: a write-protected disk, a full disk and a missing temporary folder all read the same. Those failures should carry the reason that Windows or the C library gives. A failed flush while an output is being committed should also stop the commit there, so the old target stays. Flush failures should use the same words as creation failures, including "the file is in use by another program". Results on other systems must not change.

The weak spot is how Windows failures become a `std::error_code`. `OpenNewFile` calls `CreateFileW`, reads `GetLastError()` and squeezes the code into `errno`. Three codes get a value of their own: `ERROR_FILE_EXISTS`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`. Sharing and lock violations travel separately, because the function leaves the Windows code in place for `LastError` to find. Everything else becomes `EIO`, and `SetLastError(0)` wipes the code that would have explained it.

`OpenAnonymousTemporary` loses even more. If `GetTempPathW`, `GetTempFileNameW` or `CreateFileW` fails, nothing records why, and the line before `#else` sets `errno` to `EIO` when it is still zero. In the `CreateFileW` case, `DeleteFileW(name)` also runs before anybody looks at the last error, so the code of the failed open may already be overwritten.

Take a target on a write-protected disk. `CreateFileW` fails with `ERROR_WRITE_PROTECT`, which is 19. Under the present lines the chain of conditions falls through to `EIO`, the Windows code is cleared, and `Create` returns a generic I/O error. With the new lines, `WindowsError(19)` reaches its default case and returns code 19 in `std::system_category()`, whose message is Windows' own text for a write-protected medium. The user can act on that text, but not on "I/O error".

A full disk is the second example. `ERROR_DISK_FULL` is 112, and `OpenNewFile` turns that into `EIO` as well. Afterwards the caller receives 112 in the system category. The conversion code passes the error from `Create` straight on to its own caller, so the better reason should travel up without a change there.

I want a single function that turns a Windows code into an error, instead of a longer chain inside `OpenNewFile`. Extending the `errno` chain would mean finding a C equivalent for every code, and many codes have none. It would also keep the awkward arrangement in which the result travels through two globals and `Create` has to reset both beforehand. Returning the error through a parameter removes that coupling: `OpenNewFile` knows the reason at the moment of failure and says it, and `Create` no longer touches `errno` or the last Windows error.

`WindowsError` must keep what is already right. The three codes that are distinguished today still give the same generic errors, because `std::make_error_code(std::errc::file_exists)` has the value and category that `EEXIST` has in the generic category, and the same holds for `ENOENT` and `EACCES`. Sharing and lock violations still give `InUse()`. So a caller that compares a creation error with one of these conditions gets the same answer as before. Only the failures that used to be lumped together as `EIO` change.

Code zero needs a case of its own. A `std::error_code` with value 0 counts as no error, so returning it from a failed call would make the failure look like success to anyone who tests the error. Windows should not leave zero after a real failure, but mapping `ERROR_SUCCESS` to `io_error` costs two lines and guarantees that a failed call always yields a set error.

Turning a handle into a C stream is written out twice, with `_open_osfhandle`, `_fdopen` and cleanup that depends on which of them failed. `OpenNewFile` overwrites `errno` with `EIO` at the end of that cleanup, so running out of C descriptors, which `_open_osfhandle` reports as `EMFILE`, is hidden too. I put the conversion into `StreamOf`, which saves the error before it closes anything, since `_close` and `CloseHandle` may set their own. If a descriptor exists, closing it also closes the handle. If not, the handle is closed directly. It must never do both.

The two users of `StreamOf` differ in what they leave behind. `OpenNewFile` creates an ordinary file, so it still has to delete that file when no stream can be made. The scratch file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle is enough there. When `CreateFileW` itself fails for the scratch file, the name made by `GetTempFileNameW` still exists and must be deleted, but only after the error has been taken.

`GetTempPathW` has one more trap. When the folder does not fit the buffer, it returns the size it needs, which is larger than `MAX_PATH`, and the last error need not say anything useful. That case therefore gets `filename_too_long` directly. A return of zero, or a failing `GetTempFileNameW`, does set a code, and `WindowsError` translates it. A `TMP` variable that points to a missing folder then produces Windows' complaint about the directory instead of an I/O error.

`Commit` has a related gap that costs more than wording. Its condition joins `fflush` and `FlushFileBuffers` with `&&`, so when `fflush` fails the whole condition is false and the function simply goes on. It then depends on the later close reporting the same failure a second time, and the C standard does not promise that: the stream may already have dropped the bytes it could not write. If the close succeeds, an incomplete file can probably take the target's name. The header promises that the old target stays intact whatever fails, so a failed `fflush` has to end the commit at once.

I considered keeping the single condition and checking `ferror` after it, but two separate steps are clearer because each has its own source of truth. `fflush` is a C library call, so its reason comes from `LastError()` with `errno` cleared first. `FlushFileBuffers` is a Windows call, so its reason comes from `WindowsError`. Both then meet in one `if (error)`, which discards the temporary file and returns false. When the handle has no file, neither step runs, as today.

`SyncToDisk` reports its failures straight from the system category. It should speak the same language, because the backup code uses it on the hidden copy and a locked file should read the same wherever it is met. With `WindowsError`, a sharing violation there becomes "the file is in use by another program", and a refused access becomes the standard permission error. This is a visible change of text, and it applies to the `FlushFileBuffers` failure in `Commit` as well. Other codes, such as 112, keep the system category in both places.

Outside Windows nothing should move. `OpenNewFile` clears `errno`, opens with `"wbx"` and calls `LastError()` on failure, which is what `Create` does around it now, and `tmpfile` keeps the same treatment. A test on Windows should point `TMP` at a missing folder and check that the scratch file's error is not `io_error`, and create an output in a missing folder and check that the error still equals `no_such_file_or_directory`. The failed flush is harder to provoke. A small volume that fills up during the commit would do it, and the check is that `Commit` returns false and the old target keeps its bytes.

@@ -52,6 +52,26 @@
 
 std::error_code InUse() { return {ERROR_SHARING_VIOLATION, WindowsFiles()}; }
 
+// Why a Windows call failed: a standard error where callers may compare
+// with one, otherwise the system's own code and text. Never "no error".
+std::error_code WindowsError(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return std::make_error_code(std::errc::io_error);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return InUse();
+    case ERROR_FILE_EXISTS:
+      return std::make_error_code(std::errc::file_exists);
+    case ERROR_PATH_NOT_FOUND:
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_ACCESS_DENIED:
+      return std::make_error_code(std::errc::permission_denied);
+    default:
+      return std::error_code(static_cast<int>(code), std::system_category());
+  }
+}
+
 bool IsReadOnlyFile(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -78,35 +98,43 @@
 #endif
 }
 
+#ifdef _WIN32
+// The C stream that takes over `handle`. Without one, `error` says why and
+// the handle is closed.
+std::FILE* StreamOf(HANDLE handle, const char* mode, std::error_code& error) {
+  errno = 0;
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  std::FILE* file = fd < 0 ? nullptr : ::_fdopen(fd, mode);
+  if (file != nullptr) return file;
+  // Taken before the cleanup, which may set errno itself.
+  error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  if (fd >= 0)
+    ::_close(fd);  // closes the handle too
+  else
+    ::CloseHandle(handle);
+  return nullptr;
+}
+#endif
+
 // A new file, never an existing one. On Windows others may read it and
 // delete it while it is open (an interrupt removes it from another thread).
-std::FILE* OpenNewFile(const fs::path& path) {
+std::FILE* OpenNewFile(const fs::path& path, std::error_code& error) {
 #ifdef _WIN32
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    errno = code == ERROR_FILE_EXISTS       ? EEXIST
-            : code == ERROR_PATH_NOT_FOUND  ? ENOENT
-            : code == ERROR_ACCESS_DENIED   ? EACCES
-                                            : EIO;
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) ::SetLastError(0);
+    error = WindowsError(::GetLastError());
     return nullptr;
   }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  std::FILE* file = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
-  if (file == nullptr) {
-    if (fd >= 0)
-      ::_close(fd);
-    else
-      ::CloseHandle(handle);
-    ::DeleteFileW(path.c_str());
-    errno = EIO;
-  }
+  std::FILE* file = StreamOf(handle, "wb", error);
+  if (file == nullptr) ::DeleteFileW(path.c_str());
   return file;
 #else
-  return OpenFile(path, "wbx");
+  errno = 0;
+  std::FILE* file = OpenFile(path, "wbx");
+  if (file == nullptr) error = LastError();
+  return file;
 #endif
 }
 
@@ -256,27 +284,27 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   const DWORD folder_size = ::GetTempPathW(MAX_PATH + 1, folder);
-  if (folder_size > 0 && folder_size <= MAX_PATH && ::GetTempFileNameW(folder, L"trv", 0, name) != 0) {
+  if (folder_size > MAX_PATH) {
+    // The folder did not fit, for which Windows need not set a code.
+    error = std::make_error_code(std::errc::filename_too_long);
+  } else if (folder_size == 0 || ::GetTempFileNameW(folder, L"trv", 0, name) == 0) {
+    error = WindowsError(::GetLastError());
+  } else {
     const HANDLE handle =
         ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+      error = WindowsError(::GetLastError());  // before the deletion sets its own
       ::DeleteFileW(name);
     } else {
-      const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-      file = fd < 0 ? nullptr : ::_fdopen(fd, "w+b");
-      if (file == nullptr && fd >= 0) ::_close(fd);
-      if (fd < 0) ::CloseHandle(handle);
+      file = StreamOf(handle, "w+b", error);
     }
   }
-  if (file == nullptr && errno == 0) errno = EIO;
 #else
   std::FILE* file = std::tmpfile();
-#endif
-  if (file == nullptr) {
-    error = LastError();
-    return {};
-  }
+  if (file == nullptr) error = LastError();
+#endif
+  if (file == nullptr) return {};
   return FileHandle(file, true);
 }
 
@@ -294,7 +322,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool ok = handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
-  if (!ok) error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  if (!ok) error = WindowsError(::GetLastError());
   if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   return ok;
 #else
@@ -326,12 +354,8 @@
     fs::path name = DirectoryOf(target) / TemporaryName();
     // Listed before it exists: an interrupt between the two would leave it.
     const int slot = ListTemporaryFile(name, -1);
-    errno = 0;  // exclusive creation, never an existing file
-#ifdef _WIN32
-    ::SetLastError(0);
-#endif
-    std::FILE* file = OpenNewFile(name);
-    const std::error_code open_error = LastError();
+    std::error_code open_error;
+    std::FILE* file = OpenNewFile(name, open_error);
     if (file != nullptr) {
       handle_ = FileHandle(file, true);
       temporary_ = std::move(name);
@@ -357,10 +381,17 @@
 bool ReplacingFile::Commit(const ModificationTime* modified, Backup* backup,
                            std::error_code& error) {
 #ifdef _WIN32
-  // The bytes reach the disk before the name does.
-  if (handle_.file_ != nullptr && std::fflush(handle_.file_) == 0 &&
-      !::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(handle_.file_))))) {
-    error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  // The bytes reach the disk before the name does. A failed flush ends the
+  // commit here: closing the stream need not report it a second time.
+  if (handle_.file_ != nullptr) {
+    errno = 0;
+    if (std::fflush(handle_.file_) != 0)
+      error = LastError();
+    else if (!::FlushFileBuffers(
+                 reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(handle_.file_)))))
+      error = WindowsError(::GetLastError());
+  }
+  if (error) {
     Discard();
     return false;
   }
